The offline prepared-statement tests check column values of binary rows only as Variants. The text form of those values, and the date and time decoders beneath both forms, have no direct cases, so a mistake there could go unnoticed. Please cover the text of integers, whole-number floats, dates, times and strings. Also cover the decoded date and time parts, the accepted value lengths, and the difference between a zero or impossible date and the real date 0100-01-01. Variant cases for SHORT, FLOAT, DOUBLE and date-only DATETIME are missing too, and date and time parameters should read back as the value sent.

The opening comment of this test file names its scope as the binary row layout, the values of binary rows, and the execute packet. For the values, that scope means BinaryValue, which returns a Variant. MySqlStmt.h promises more than that. BinaryValueText writes the same bytes as the text protocol would, IsBinaryEncodedType says which column types carry binary values, and the DecodeBinary functions split dates and times into parts. A fault in any of these would get past the present cases unless it also changed a Variant.

The text form deserves the most attention because it is a second interpretation of the same bytes. It has to make its own choice about the sign of an integer, and it has to fold days into hours for a TIME. A correct Variant says little about either choice. I therefore write the expected strings out literally and do not derive them from BinaryValue, since a derived expectation could repeat the mistake it is meant to catch.

Two examples show the kind of error I have in mind. The four bytes 0xFF 0xFF 0xFF 0xFF in a LONG column must read as "4294967295" with UNSIGNED_FLAG and as "-1" without it. The TIME bytes for 34 days, 22 hours, 59 minutes and 59 seconds must read as "838:59:59", because 34 times 24 plus 22 is 838. Neither string is expected anywhere in the tests today.

Zero dates are the case where the two forms differ most. The Variant table expects kZeroDateStandIn for an empty DATE, because a date value cannot hold a zero date. The text has no such limit, so an empty DATE must give "0000-00-00", an empty DATETIME must give "0000-00-00 00:00:00", and a 2021 date with month and day 0 must give "2021-00-00". If the text were ever produced by way of the date-time value, these three strings would come out wrong at once.

The header also says that the stand-in is the real date 0100-01-01, and that only TryBinaryDateTimeToDateTime tells the two apart. I test this with both inputs side by side. An empty value and the bytes 100, 0, 1, 1 both give kZeroDateStandIn from BinaryDateTimeToDateTime, while the Try function returns false for the first and true for the second. A comparison of Variants alone cannot see that difference, since both would hold the same date.

An impossible date belongs in the same table. 29 February 2021 must be refused and 29 February 2020 accepted, so the pair pins down that the calendar is consulted and not merely a zero check. When the Try function returns false, I do not check what it leaves in result, because the header makes no promise about it. Fixing that value in a test would turn an accident into a contract.

For the decoders I compare each part separately. A DATETIME value may have 0, 4, 7 or 11 bytes, and each shorter form has to leave the remaining parts at 0. For TIME, the sign, days, clock fields and microseconds are checked, and then the duration in days. A negative value of 1 day and 12 hours must give -1.5, which shows that the sign applies to the whole duration and not only to the days or the hours.

The accepted lengths are a closed set, so a loop is clearer than a few chosen samples. I run every length from 0 to 13 through both decoders and expect 2027 unless the length is in the set for that decoder. The bytes are all zero, so an accepted length cannot fail for some other reason such as a month out of range. The existing length cases go through a column type, and they say nothing about lengths such as 12 for a date or 11 for a time.

The existing test for wrong lengths passes each case to BinaryValue alone. Two bytes for a TINY must raise 2027 there, and the header demands the same of BinaryValueText. I add the second check to the same loop instead of copying the table, so both functions always face the same malformed inputs. I also add a SHORT of one byte, a LONGLONG of seven and a FLOAT of two, since those types have no wrong length in that table.

The Variant table has gaps of its own. Around the YEAR entry it covers integers, dates and times, yet it has no signed SHORT, no FLOAT and no DOUBLE. The header says that FLOAT gives a single and DOUBLE a double, and the loop already compares VarType, so one entry for each is enough to fix that. A DATETIME of only 4 bytes joins them and must give midnight of its day.

I considered adding an expected text column to the Variant table instead of writing a separate one. That would save repeating some bytes, but the DATETIME entry there carries 250000 microseconds, and the text of a fraction depends on the decimals of the column. Field sets only _Type and Flags, and I do not want to guess how the decimals are stored in TMySqlFieldInfo. A separate table lets me choose inputs whose text does not depend on the decimals or the display width.

The same caution applies to floats. I use -2 for FLOAT and 8 for DOUBLE, whose text is "-2" and "8", so a version that pads with zeros fails. The YEAR 2021 already has four digits, so ordinary padding cannot change it. These inputs keep the table to what the header states plainly.

The last piece ties the execute packet to the decoders. The packet tests compare bytes that are written by hand, which fixes the format but does not show that the reader agrees with the writer. I send a date, a zero date, a date-time and three times through Execute, take the type byte and the value out of the body, and pass them to BinaryValue. After kHead come one bitmap byte, the types flag, two type bytes and the length byte, so the value starts five bytes behind the header. A time of -0.5 has to come back as -0.5.

Dates are compared within 1e-9 days, because a fraction of a day is rarely exact in a double, and that tolerance is far below one millisecond. Two comments also need to follow the wider scope. The opening one should mention the text form and the date and time parts, and the one on Field should no longer speak of BinaryValue alone. The program itself does not change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Prepared statements offline: the binary row layout, the values of binary
-// rows, and the execute packet with its parameter values.
+// rows as Variants and as text, the parts of their dates and times, and the
+// execute packet with its parameter values.
 #include <cmath>
 
 #include "Common/MemData.h"
@@ -149,8 +150,98 @@
   }
 }
 
-// Builds a column description holding only the type and flags that BinaryValue consults in these
-// cases.
+// The bytes are a 2-byte year, month and day, then hours, minutes and seconds, then 4-byte
+// microseconds. The parts that a shorter form leaves out are 0.
+TEST(BinaryDateTime, EachFormFillsItsParts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TMySqlBinaryDateTime expect;
+  } const cases[] = {
+      {"empty", "", {}},
+      {"date only", B({0xE5, 7, 3, 4}), {2021, 3, 4, 0, 0, 0, 0}},
+      {"to the second", B({0xE5, 7, 3, 4, 5, 6, 7}), {2021, 3, 4, 5, 6, 7, 0}},
+      {"to the microsecond", B({0xE5, 7, 3, 4, 5, 6, 7, 0x90, 0xD0, 3, 0}), {2021, 3, 4, 5, 6, 7, 250000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMySqlBinaryDateTime d = DecodeBinaryDateTime(Span(c.bytes));
+    EXPECT_EQ(d.Year, c.expect.Year);
+    EXPECT_EQ(d.Month, c.expect.Month);
+    EXPECT_EQ(d.Day, c.expect.Day);
+    EXPECT_EQ(d.Hour, c.expect.Hour);
+    EXPECT_EQ(d.Minute, c.expect.Minute);
+    EXPECT_EQ(d.Second, c.expect.Second);
+    EXPECT_EQ(d.Microsecond, c.expect.Microsecond);
+  }
+}
+
+// The stand-in for a zero or impossible date is also the real date 0100-01-01, so only the result
+// of TryBinaryDateTimeToDateTime tells them apart.
+TEST(BinaryDateTime, ZeroAndImpossibleDatesAreToldFromTheRealDate) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+    TDateTime expect;
+  } const cases[] = {
+      {"zero date", "", false, kZeroDateStandIn},
+      {"month and day 0", B({0xE5, 7, 0, 0}), false, kZeroDateStandIn},
+      {"29 February 2021", B({0xE5, 7, 2, 29}), false, kZeroDateStandIn},
+      {"29 February 2020", B({0xE4, 7, 2, 29}), true, EncodeDate(2020, 2, 29)},
+      {"1 January 100", B({100, 0, 1, 1}), true, kZeroDateStandIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMySqlBinaryDateTime d = DecodeBinaryDateTime(Span(c.bytes));
+    TDateTime result = 0;
+    EXPECT_EQ(TryBinaryDateTimeToDateTime(d, result), c.valid);
+    if (c.valid) {
+      EXPECT_NEAR(result, c.expect, 1e-9);
+    }
+    EXPECT_NEAR(BinaryDateTimeToDateTime(d), c.expect, 1e-9);
+  }
+}
+
+// The sign holds for the whole duration: minus 1 day 12 h is -1.5.
+TEST(BinaryTime, PartsAndDuration) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TMySqlBinaryTime expect;
+    TDateTime duration;
+  } const cases[] = {
+      {"empty", "", {}, 0},
+      {"8 bytes, negative", B({1, 1, 0, 0, 0, 12, 0, 0}), {true, 1, 12, 0, 0, 0}, -1.5},
+      {"12 bytes", B({0, 34, 0, 0, 0, 22, 59, 59, 0x90, 0xD0, 3, 0}), {false, 34, 22, 59, 59, 250000},
+       34 + (22 * 3600 + 59 * 60 + 59.25) / 86400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMySqlBinaryTime t = DecodeBinaryTime(Span(c.bytes));
+    EXPECT_EQ(t.Negative, c.expect.Negative);
+    EXPECT_EQ(t.Days, c.expect.Days);
+    EXPECT_EQ(t.Hour, c.expect.Hour);
+    EXPECT_EQ(t.Minute, c.expect.Minute);
+    EXPECT_EQ(t.Second, c.expect.Second);
+    EXPECT_EQ(t.Microsecond, c.expect.Microsecond);
+    EXPECT_NEAR(BinaryTimeToDateTime(t), c.duration, 1e-9);
+  }
+}
+
+// The bytes are all 0, so only the length can be at fault.
+TEST(BinaryTime, OnlyTheLengthsOfTheProtocolAreAccepted) {
+  for (size_t n = 0; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(n, '\0');
+    const bool dateFits = n == 0 || n == 4 || n == 7 || n == 11, timeFits = n == 0 || n == 8 || n == 12;
+    EXPECT_EQ(ErrorOf([&] { DecodeBinaryDateTime(Span(bytes)); }), dateFits ? 0 : 2027);
+    EXPECT_EQ(ErrorOf([&] { DecodeBinaryTime(Span(bytes)); }), timeFits ? 0 : 2027);
+  }
+}
+
+// Builds a column description holding only the type and flags that these cases need from
+// BinaryValue and BinaryValueText.
 TMySqlFieldInfo Field(uint8_t type, int32_t flags = 0) {
   TMySqlFieldInfo f;
   f._Type = type;
@@ -162,7 +253,8 @@
 // 4294967295 instead of -1. The DATETIME bytes drop their length byte via substr(1), and the
 // microseconds 0x03D090 = 250000 become 250 ms. TIME is a sign byte, 4-byte days, then hours,
 // minutes and seconds: 1 day 12 h gives 1.5, and 34 days 22 h gives 838 h. Empty bytes, or a DATE
-// with month 0, give kZeroDateStandIn.
+// with month 0, give kZeroDateStandIn. FLOAT stays a single and DOUBLE a double, and a DATETIME of
+// 4 bytes is midnight of its day.
 TEST(BinaryValue, IntegersDatesAndTimes) {
   // The expected DATETIME value, whose 250 ms must match the 250000 microseconds in the bytes.
   const TDateTime t250 = EncodeDateTime(2021, 3, 4, 5, 6, 7, 250);
@@ -180,6 +272,11 @@
       {"unsigned LONGLONG", Field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), std::string(8, '\xFF'),
        Variant(uint64_t{18446744073709551615u})},
       {"YEAR", Field(MYSQL_TYPE_YEAR, UNSIGNED_FLAG), B({0xE5, 0x07}), Variant(uint16_t{2021})},
+      {"signed SHORT", Field(MYSQL_TYPE_SHORT), B({0xFE, 0xFF}), Variant(int16_t{-2})},
+      {"FLOAT", Field(MYSQL_TYPE_FLOAT), B({0, 0, 0xC0, 0x3F}), Variant(1.5f)},
+      {"DOUBLE", Field(MYSQL_TYPE_DOUBLE), B({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Variant(1.5)},
+      {"DATETIME without a time", Field(MYSQL_TYPE_DATETIME), B({0xE5, 7, 3, 4}),
+       Variant::FromDate(EncodeDate(2021, 3, 4))},
       {"DATETIME with microseconds", Field(MYSQL_TYPE_DATETIME),
        B({11, 0xE5, 7, 3, 4, 5, 6, 7, 0x90, 0xD0, 3, 0}).substr(1), Variant::FromDate(t250)},
       {"zero DATE", Field(MYSQL_TYPE_DATE), "", Variant::FromDate(kZeroDateStandIn)},
@@ -208,18 +305,57 @@
   }
 }
 
+// The text is what the text protocol would send: a zero date keeps its zeros instead of becoming
+// kZeroDateStandIn, and the days of a TIME are counted into its hours.
+TEST(BinaryValueText, ValuesReadAsInTheTextProtocol) {
+  struct Case {
+    TMySqlFieldInfo field;
+    std::string bytes, expect;
+  } const cases[] = {
+      {Field(MYSQL_TYPE_TINY), B({0xFF}), "-1"},
+      {Field(MYSQL_TYPE_TINY, UNSIGNED_FLAG), B({0xFF}), "255"},
+      {Field(MYSQL_TYPE_SHORT), B({0, 0x80}), "-32768"},
+      {Field(MYSQL_TYPE_YEAR, UNSIGNED_FLAG), B({0xE5, 7}), "2021"},
+      {Field(MYSQL_TYPE_INT24, UNSIGNED_FLAG), B({0xFF, 0xFF, 0xFF, 0}), "16777215"},
+      {Field(MYSQL_TYPE_LONG), B({0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
+      {Field(MYSQL_TYPE_LONG, UNSIGNED_FLAG), B({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+      {Field(MYSQL_TYPE_LONGLONG), B({0, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775808"},
+      {Field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), std::string(8, '\xFF'), "18446744073709551615"},
+      {Field(MYSQL_TYPE_FLOAT), B({0, 0, 0, 0xC0}), "-2"},
+      {Field(MYSQL_TYPE_DOUBLE), B({0, 0, 0, 0, 0, 0, 0x20, 0x40}), "8"},
+      {Field(MYSQL_TYPE_DATE), B({0xE5, 7, 3, 4}), "2021-03-04"},
+      {Field(MYSQL_TYPE_DATE), B({0xE5, 7, 0, 0}), "2021-00-00"},
+      {Field(MYSQL_TYPE_DATE), "", "0000-00-00"},
+      {Field(MYSQL_TYPE_DATETIME), B({0xE5, 7, 3, 4, 5, 6, 7}), "2021-03-04 05:06:07"},
+      {Field(MYSQL_TYPE_DATETIME), B({0xE5, 7, 3, 4}), "2021-03-04 00:00:00"},
+      {Field(MYSQL_TYPE_DATETIME), "", "0000-00-00 00:00:00"},
+      {Field(MYSQL_TYPE_TIME), B({1, 0, 0, 0, 0, 12, 0, 0}), "-12:00:00"},
+      {Field(MYSQL_TYPE_TIME), B({0, 34, 0, 0, 0, 22, 59, 59}), "838:59:59"},
+      {Field(MYSQL_TYPE_TIME), "", "00:00:00"},
+      {Field(MYSQL_TYPE_VAR_STRING), "\xED\x95\x9C", "\xED\x95\x9C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    EXPECT_EQ(BinaryValueText(c.field, Span(c.bytes)), c.expect);
+    // Of these types only the string comes as the bytes of its text.
+    EXPECT_EQ(IsBinaryEncodedType(c.field._Type), c.field._Type != MYSQL_TYPE_VAR_STRING);
+  }
+}
+
 // Each length is impossible for its type, such as 2 bytes for TINY, 5 for DATE, or 9 and 4 for
-// TIME. Each must raise 2027 rather than be truncated or padded.
+// TIME. Each must raise 2027 rather than be truncated or padded, as a Variant and as text.
 TEST(BinaryValue, LengthsThatDoNotFitTheTypeRaise2027) {
   struct Case {
     uint8_t type;
     std::string bytes;
   } const cases[] = {{MYSQL_TYPE_TINY, "ab"},    {MYSQL_TYPE_LONG, "abc"},    {MYSQL_TYPE_DOUBLE, "a"},
                      {MYSQL_TYPE_DATE, "abcde"}, {MYSQL_TYPE_DATETIME, "ab"}, {MYSQL_TYPE_TIME, "abcdefghi"},
-                     {MYSQL_TYPE_TIME, "abcd"}};
+                     {MYSQL_TYPE_TIME, "abcd"},  {MYSQL_TYPE_SHORT, "a"},     {MYSQL_TYPE_LONGLONG, "abcdefg"},
+                     {MYSQL_TYPE_FLOAT, "ab"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ErrorOf([&] { BinaryValue(Field(c.type), Span(c.bytes)); }), 2027);
+    EXPECT_EQ(ErrorOf([&] { BinaryValueText(Field(c.type), Span(c.bytes)); }), 2027);
   }
 }
 
@@ -354,6 +490,38 @@
   }
 }
 
+// A parameter's date or time has the layout of a binary row's value, so BinaryValue must read back
+// what was sent.
+TEST(ExecutePacket, DatesAndTimesReadBackAsTheValueSent) {
+  struct Case {
+    const char* what;
+    uint16_t dataType;
+    TDateTime value;
+  } const cases[] = {
+      {"date", mtDate, EncodeDate(2021, 3, 4)},
+      {"zero date", mtDate, kZeroDateStandIn},
+      {"date-time", mtDateTime, EncodeDateTime(2021, 3, 4, 5, 6, 7, 250)},
+      {"time", mtTime, EncodeTime(5, 6, 7, 8)},
+      {"time of 36 hours", mtTime, 1.5},
+      {"negative time", mtTime, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParamDescs params;
+    Add(params, c.dataType, Variant::FromDate(c.value));
+    std::vector<uint16_t> sent;
+    const std::string body = Execute(params, 1, sent);
+    // Behind the bitmap and the types flag: two type bytes, the length byte and the value.
+    const size_t at = kHead.size() + 2;
+    ASSERT_GE(body.size(), at + 3);
+    const std::string value = body.substr(at + 3);
+    EXPECT_EQ(value.size(), static_cast<size_t>(body[at + 2]));
+    const Variant v = BinaryValue(Field(static_cast<uint8_t>(body[at])), Span(value));
+    ASSERT_EQ(v.VarType(), varDate);
+    EXPECT_NEAR(v.AsDateTime(), c.value, 1e-9);
+  }
+}
+
 // The connection's unicode setting alone decides the bytes sent for a text blob: UTF-8 when set,
 // the ANSI code page otherwise. Whether the blob itself holds wide text makes no difference.
 TEST(ExecutePacket, TextBlobsTravelInTheConnectionsEncoding) {
